When a command that needs EPS input is given something else, the program says only that the input file is not EPSF. The user is left to work out what the file is and what to do next. After that message, say what the document is when its kind is known. Where the program can make an EPS file from it, name the --copy options that do so.

The check on `require_eps` refuses a document that has no `dsc` record or whose `epsf` field is not set. It turns on `DEBUG_CONSOLE`, prints `Input file "%s" is not EPSF.` with the name, and marks the open as failed. That one sentence covers very different inputs: a PDF, a printer file, a picture or an ordinary multi-page PostScript document. The document layer has already recorded which of these it found in `doc->doctype`, so the useful part of the answer is known and simply not passed on.

For two of these kinds the program itself offers a way forward. `--copy` turns bitmap input into EPS, and `--copy --bbox` writes one page of a suitable DSC document as a new EPS file. `copy_makes_eps` decides whether a document qualifies for the second. I ask that function instead of testing page counts or boxes here, because a second copy of the rule could drift and then recommend a command that refuses the file. When it answers no, the message says only that the file is a PostScript document. I do not say that the first line lacks an EPSF claim: `dsc_fixup` can report that an EPS claim was refused, so a cleared `epsf` field probably does not always mean that the claim was absent.

Take a PDF named `a.pdf` given to a command that needs EPS. Today the output is `Input file "a.pdf" is not EPSF.` and nothing more from this branch. With the change, `It is a PDF document.` follows on its own line. For a PNG named `b.png` given to a preview command, assuming the scan classes it as `DOC_BITMAP`, the second line becomes `It is a picture: --copy makes an EPS file of it.` The existing sentence keeps its wording and comes first, so anything that searches for it still finds it.

The new text goes out through `app_csmsgf` after `DEBUG_CONSOLE` has been set, so it reaches the console in the same way as the sentence before it. A document of kind `DOC_UNKNOWN` gets no second line, since a guess would be worse than silence. The explanation is tied to this one refusal and does not appear for the refusal over unacceptable DSC problems, where the file is EPS and its kind is not the issue. The function still sets `failed`, so a refused document is refused exactly as before.

A test should open one input of each recognised kind under a command that requires EPS, then check that the result is still `nullptr` and that the matching line follows the old one. The PostScript case needs two inputs, one for which `copy_makes_eps` is true and one for which it is false, because only the first may mention `--copy --bbox`. It is also worth checking that an accepted EPS file produces none of these lines.

@@ -24,6 +24,32 @@
         return doc->doctype != DOC_BITMAP;
     default:
         return true;
+    }
+}
+
+// Says what a document refused for not being EPS is instead and, where --copy can make an EPS
+// file of it, how. Adds nothing for a document of unknown kind.
+void report_actual_kind(Tallix* app, const Doc* doc) {
+    switch (doc->doctype) {
+    case DOC_PDF:
+        app_csmsgf(app, "It is a PDF document.\n");
+        break;
+    case DOC_PCL:
+        app_csmsgf(app, "It is a printer file in PCL or PCL XL.\n");
+        break;
+    case DOC_BITMAP:
+        app_csmsgf(app, "It is a picture: --copy makes an EPS file of it.\n");
+        break;
+    case DOC_PS:
+        // The rule of --copy itself, so that the advice is never a command that refuses too.
+        if (copy_makes_eps(doc))
+            app_csmsgf(app, "It is a PostScript document: --copy --bbox makes an EPS file of "
+                            "one of its pages.\n");
+        else
+            app_csmsgf(app, "It is a PostScript document.\n");
+        break;
+    case DOC_UNKNOWN:
+        break;
     }
 }
 
@@ -58,6 +84,7 @@
     if (!failed && require_eps && (!doc->dsc || !doc->dsc->epsf)) {
         debug |= DEBUG_CONSOLE;
         app_csmsgf(app, "Input file \"%s\" is not EPSF.\n", name);
+        report_actual_kind(app, doc);
         failed = true;
     }
     if (!failed && require_eps && doc->dsc && doc->dsc->worst_error > 0 &&
